When the volume below refuses to go offline, the volume stays online but has already lost its file-system reader, which tracking depends on. A volume that had a reader before the refused request should get it back, with the refusal still reported to the caller.

CbtVolumeOffline calls CbtUninitializeFileSystem before it forwards the request with CbtForwardIrpSynchronously. That order is right when the volume really goes away, because the write path must not find a reader half gone. The failure branch, however, only logs the status. CBT_FLAG_ONLINE stays set, so the driver still treats the volume as online, yet its reader is gone and nothing in this branch rebuilds it. Writes that follow no longer have the reader that watches the restart or checkpoint count.

I want to keep the teardown where it is and repair the failure branch. Dropping the reader only after a successful forward would leave it in use while the volume disappears, which the present order avoids. PrepareTracking already does what online needs: it checks whether the volume can be written, calls CbtInitializeFileSystem and sets LastRestartCount. I reuse it between CbtHoldVolumeIo and CbtResumeVolumeIo, so that no write changes the file system during the set-up. Holding writes across the forward as well would release them onto an offline volume whenever the request succeeds, so the hold covers only the rebuild.

The rebuild must not give a reader to a volume that had none, such as an excluded disk. The local flags has to be a copy taken before the teardown, because CbtUninitializeFileSystem clears CBT_FLAG_FS_CONTEXT; testing that bit in the copy gives the right answer. If the rebuild itself fails, the volume is left without a reader, as it is today, and the request still completes with the lower driver's status. Whether CbtInitializeFileSystem keeps the bits already in the bitmap when the size is unchanged still has to be checked.

Suppose the lower driver returns STATUS_ACCESS_DENIED for a volume with a reader. Today the volume ends with CBT_FLAG_ONLINE set and CBT_FLAG_FS_CONTEXT clear; afterwards both are set, provided the set-up succeeds. With STATUS_SUCCESS, CBT_FLAG_ONLINE is cleared and no reader is built, in both cases. A test should pin down these two outcomes, a refusal on a volume without a reader, and a hold count that returns to its earlier value.

@@ -6,7 +6,8 @@
 // while the volume's writes are held, so that no write is tracked, and no write changes the
 // file system under the reader's set-up, before the reader exists; the held writes then go
 // on and are tracked. Offline writes the tracking file a last time and drops the reader
-// before the volume goes away.
+// before the volume goes away; should the volume below refuse to go, the reader is built
+// again, with the writes held as they are for online.
 #include <ntdddisk.h>
 #include <ntddstor.h>
 
@@ -127,9 +128,17 @@
   CbtUninitializeFileSystem(Extension);
 
   const NTSTATUS status = CbtForwardIrpSynchronously(Extension->DeviceObject, Irp);
-  if (NT_SUCCESS(status))
+  if (NT_SUCCESS(status)) {
     CbtClearFlags(Extension, CBT_FLAG_ONLINE);
-  else
+  } else {
     CBT_LOG_VOLUME(Extension, "CbtVolumeOffline", status);
+    // The volume stays online, so a reader dropped above is needed again. The flags are those
+    // from before the teardown: a volume that had no reader gets none here.
+    if ((flags & CBT_FLAG_FS_CONTEXT) != 0) {
+      CbtHoldVolumeIo(Extension);
+      PrepareTracking(Extension);
+      CbtResumeVolumeIo(Extension);
+    }
+  }
   return ReleaseAndComplete(Extension, Irp, IO_DISK_INCREMENT);
 }
